Reading a pin in `tmIGetPin` mixes three concerns: the chip request, the legacy property-set request, and the status text with a `return 0` after each failure. The check for the control interface is written out again in `tmISetPinDirection`, and the legacy instance buffer is filled by hand in both pin calls. Anyone working on one driver path has to read through the others.

Please separate the driver requests for pin reads and for pin direction from the status and result handling. Callers must notice no difference: results, result codes, status texts and the bytes sent to the driver stay as they are.

`tmIGetPin` does two jobs at once. It picks between two ways of reading a pin, and inside each of them it also writes the status and returns 0. The branch on `m_wImplementationId` holds a chip path with one failure exit and a legacy path with two. Each of these three exits is its own `SetStatus` call followed by `return 0`. To follow one path, I have to skip over the other and check that each exit leaves the right text.

The same knowledge also appears in more than one function. The chip read asks `offersControl()`, declares a `returned` counter and calls `ksProperty`. `tmISetPinDirection` does the same three things, but it turns a missing interface into `kNoInterface` instead of a text. On the legacy side, the write and the read each declare a zeroed instance array and put the pin in byte 0; only the size constant differs.

What I want is a small layer of file-local functions that talk to the driver and know nothing of `m_szStatus`. The member functions then decide what the caller sees. An anonymous namespace suits this, because the functions need only an `ICaptureFilter` and a few values. Private member functions would mean changing the class declaration, and they would have access to the status buffer, which is exactly the coupling I want to remove.

The shared chip step becomes `sendChipRequest`. It returns `kNoInterface` when the filter offers no control interface, and otherwise it returns whatever `ksProperty` returns. That is already the contract of `tmISetPinDirection`, so the direction request can pass the result straight through. `kNoInterface` is a negative code, so `succeeded` rejects it, and the chip read can treat a missing interface and a refused request alike, as it does today.

The two reads need to say which step failed, because the legacy path has two different texts: "QueryInterface failed" when there is no property-set interface, and "Get property failed" when the request is refused. I considered returning an `HResult` from both reads and mapping it to a text afterwards. That does not work cleanly, because the driver itself could return the same value as `kNoInterface` from `propertyGet`, and the mapping would then report the wrong text. So `readLegacyPin` and `readChipPin` return the text of the failed step, or `nullptr` on success.

The returned texts are string literals, so the pointer stays valid after the helper returns, and `SetStatus` copies the characters as before. With that, `tmIGetPin` needs a single failure exit after the choice of path: it stores the text it got and returns 0. The assignment through `level` still comes after that exit, so a failed read leaves the caller's byte untouched, and a null `level` is still allowed.

Take a layer with implementation id 0 on a filter without the property-set interface, reading pin 23. Today the `else` branch finds `offersPropertySet()` false, sets "QueryInterface failed" and returns 0. Afterwards `readLegacyPin` makes the same check first and returns "QueryInterface failed"; `tmIGetPin` stores that text and returns 0. In neither case does a request reach the driver.

Now take id 0x7231 on a filter without the control interface. Today the combined condition stops at `!offersControl()`, so the status is "Get property failed" and the result is 0. Afterwards `sendChipRequest` returns `kNoInterface`, `readChipPin` turns it into "Get property failed", and the result is again 0. It would be tempting to report the missing interface more precisely here, but that would change a text callers can read, so I keep it and say so in a comment.

For the legacy instance, a function template on the size fits, since the write uses `kLegacySetInstanceSize` and the read uses `kLegacyGetInstanceSize`. `legacyInstance` value-initialises a `std::array`, so the bytes after the first are zero just as they are in the plain arrays. A constant array converts to the `std::span<const std::uint8_t>` that `propertySet` and `propertyGet` take, so the call in the write path needs no change. I include `<array>`, `<cstddef>` and `<span>` directly, because the new functions name those types themselves.

Lifetimes need one look. `readChipPin` passes the temporary array from `chipGetPinRequest` as a span, and that temporary lives until the end of the full expression, which includes the whole `ksProperty` call. The data byte belongs to `tmIGetPin` and is passed by reference. In the direction request, both `request` and `data` are still locals that outlive the call. The helpers take the filter by reference, so `tmISetPinDirection` has to keep its own null check with `kFail` before it dereferences the pointer, and `tmIGetPin` must likewise reject a null filter before it reaches the choice of path.

I leave the `returned` counter unexamined, as it is today. Rejecting a successful read that reports no bytes might be reasonable, but it would alter results and may depend on how individual drivers fill in the count, so it has no place in a restructuring.

The callers depend mostly on the direction result: the dialog compares it with 0, and the capture-filter tests expect 0, the driver's own refusal code, and `kNoInterface`. All three come through `sendChipRequest` unchanged. Tests for this work should pin down the read results and texts for both ids, with the interface missing and with the request refused, and should check that `level` keeps its old value after a failure. It is also worth comparing the legacy instance bytes for both sizes: the pin first, then zeros.

@@ -4,15 +4,61 @@
  * set through the property-set interface, and a non-zero id selects chip requests through the
  * control interface; pin writes take the legacy path for either id. Pin reads and writes return 1
  * or 0 and leave a text in the status buffer. The direction request returns a result code and
- * leaves the status as it was.
+ * leaves the status as it was. The file-local helpers that talk to the driver know nothing of the
+ * status buffer: a failed pin read hands its text back, and tmIGetPin stores it.
  */
 #include "platform/tuner/GPIO_Interface.h"
 
 #include "platform/tuner/KsWire.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 using namespace remorra::tuner;
+
+namespace {
+
+// Instance data of a legacy pin request: the first byte carries the pin, the rest stays zero.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> legacyInstance(std::uint8_t pin)
+{
+    std::array<std::uint8_t, Size> instance{};
+    instance[0] = pin;
+    return instance;
+}
+
+// Sends a chip request through the control interface; kNoInterface when the filter does not offer
+// it, otherwise the driver's own result code.
+HResult sendChipRequest(ICaptureFilter& filter, std::span<const std::uint8_t> request, std::span<std::uint8_t> data)
+{
+    if (!filter.offersControl())
+        return kNoInterface;
+    std::uint32_t returned = 0;
+    return filter.ksProperty(request, data, &returned);
+}
+
+// Both pin reads return the status text of the step that failed, or nullptr when the driver
+// accepted the request.
+const char* readLegacyPin(ICaptureFilter& filter, std::uint8_t pin, std::uint8_t& data)
+{
+    if (!filter.offersPropertySet())
+        return "QueryInterface failed";
+    const auto instance = legacyInstance<kLegacyGetInstanceSize>(pin);
+    std::uint32_t returned = 0;
+    const HResult hr = filter.propertyGet(kLegacyGpioSet, 0, instance, std::span(&data, 1), &returned);
+    return succeeded(hr) ? nullptr : "Get property failed";
+}
+
+const char* readChipPin(ICaptureFilter& filter, std::uint16_t implementationId, std::uint8_t pin, std::uint8_t& data)
+{
+    // A missing control interface and a refused request share one text.
+    const HResult hr = sendChipRequest(filter, chipGetPinRequest(implementationId, pin), std::span(&data, 1));
+    return succeeded(hr) ? nullptr : "Get property failed";
+}
+
+} // namespace
 
 CGPIO_Interface::CGPIO_Interface(ICaptureFilter* filter, std::uint16_t implementationId)
     : m_szStatus{}, m_pAnalogCaptureFilter(filter), m_wImplementationId(implementationId)
@@ -40,9 +86,7 @@
         SetStatus("QueryInterface failed");
         return 0;
     }
-    // Only the first instance byte carries the pin; the rest of the legacy instance stays zero.
-    std::uint8_t instance[kLegacySetInstanceSize] = {};
-    instance[0] = pin;
+    const auto instance = legacyInstance<kLegacySetInstanceSize>(pin);
     const HResult hr = m_pAnalogCaptureFilter->propertySet(kLegacyGpioSet, 0, instance, std::span(&value, 1));
     if (!succeeded(hr)) {
         SetStatus("Set property failed");
@@ -61,27 +105,12 @@
     std::uint8_t data = 0;
     // A non-zero implementation id reads through the chip request on the control interface; zero
     // reads the legacy property set, which pin writes use for either id.
-    if (m_wImplementationId != 0) {
-        const auto request = chipGetPinRequest(m_wImplementationId, pin);
-        std::uint32_t returned = 0;
-        if (!m_pAnalogCaptureFilter->offersControl() ||
-            !succeeded(m_pAnalogCaptureFilter->ksProperty(request, std::span(&data, 1), &returned))) {
-            SetStatus("Get property failed");
-            return 0;
-        }
-    } else {
-        if (!m_pAnalogCaptureFilter->offersPropertySet()) {
-            SetStatus("QueryInterface failed");
-            return 0;
-        }
-        std::uint8_t instance[kLegacyGetInstanceSize] = {};
-        instance[0] = pin;
-        std::uint32_t returned = 0;
-        if (!succeeded(m_pAnalogCaptureFilter->propertyGet(kLegacyGpioSet, 0, instance, std::span(&data, 1),
-                                                           &returned))) {
-            SetStatus("Get property failed");
-            return 0;
-        }
+    const char* failure = m_wImplementationId != 0
+                              ? readChipPin(*m_pAnalogCaptureFilter, m_wImplementationId, pin, data)
+                              : readLegacyPin(*m_pAnalogCaptureFilter, pin, data);
+    if (failure) {
+        SetStatus(failure);
+        return 0;
     }
     // level may be null: the read still happens, and only the result and status report it.
     if (level)
@@ -96,13 +125,10 @@
     // not touched.
     if (!m_pAnalogCaptureFilter)
         return kFail;
-    if (!m_pAnalogCaptureFilter->offersControl())
-        return kNoInterface;
     // The mask travels in the request and the new value as four wire-order bytes in the data
     // buffer.
     const auto request = chipPinDirectionRequest(m_wImplementationId, mask);
     std::uint8_t data[4];
     put32(data, value);
-    std::uint32_t returned = 0;
-    return m_pAnalogCaptureFilter->ksProperty(request, data, &returned);
+    return sendChipRequest(*m_pAnalogCaptureFilter, request, data);
 }
